The tests for `runExact` cover a run that ends by time-out, but none of them passes the optional stop test that lets a caller end a run early. If a stop request left git's child processes alive, or if passing a stop test disturbed a normal run, these tests would not notice. Please cover both outcomes. A run that the caller stops should be reported as stopped, with no exit code, and its process group should be gone. A run whose stop test declines should finish normally with its output. A timed-out run should also not count as stopped.

`timeOutKillsGroup` calls `runExact` with three arguments: the git words, an empty input and a limit of 1500 ms. It then checks that the run failed with -1, the text "git timed out." and no output. `runExact` also takes an optional fourth argument, a function that says whether to stop, and the result has a `stopped` field for that outcome. This test uses neither, so it covers one of the two ways in which a started run can be cut short.

The declaration of `runExact` says that the stop test is looked at every 100 ms and that git's group is killed when it says stop. That is the same promise about the process group that the time-out test already checks, reached by another route. An implementation could easily kill the whole group on a time-out and only the direct child on a stop. The background sleep would then survive unnoticed.

The fake git script and the check on the grandchild's pid suit both routes, so I prefer two data rows over a second copy of the test. The test becomes `killedRunEndsGroup`, because its old name would be wrong for one of the rows. A boolean column says whether the caller stops the run, and that same value is the expected `r.stopped`. A separate test function would repeat the script and the pid handling, and the two copies could drift apart.

The moment of stopping matters. A stop test that returned true at once could end the script before it had saved the pid, and the later `pid > 0` check would fail for a reason unrelated to the kill. Waiting for the file to exist is not enough either, because the shell creates the file before `echo` writes to it. I therefore let the stop test read the file and return true once the content ends with a newline. With a file holding "4321\n" it says stop, while with an empty file it says continue.

For the time-out row, the input stays as it is now: a limit of 1500 ms and an empty `std::function`, which matches the default of the parameter. The expected values are still -1, "git timed out." and an empty output, and `r.stopped` must now be false as well. For the stopped row the limit is 30000 ms, and the expected values are `ok` false, exit code -1 and `r.stopped` true. Under the present lines the second case is never run. If the stop test were ignored, the run would last until the limit, and the comparison of `r.stopped` would fail.

I keep the exact error text and the empty output as checks for the time-out row only. The declaration says that `err` holds a failure text when the exit code is -1, but it does not give the wording for a stopped run, nor does it say what happens to output that was already collected. Fixing either in a test would mean guessing. The `stopped` field, the exit code and the vanished grandchild are what the interface promises.

The opposite case needs a test of its own, since nothing is killed there. `stopTestLetsRunFinish` uses a script that sleeps for one second and then prints "done", with a stop test that counts its calls and always returns false. The result should be `ok` true, exit code 0, output "done\n" and `stopped` false. The counter must be above zero, otherwise the test would also pass if the function were never called. I do not compare it with an exact number, because the count depends on how busy the machine is. One second leaves ample room at an interval of 100 ms.

The comment at the top lists the runs that report -1 as refused, not started or timed out. A run stopped by the caller belongs in that list once it is covered, so I extend the sentence. The stopped row should end soon after the pid is written, so the added waiting is probably little more than the one second of the declining case.

@@ -2,8 +2,8 @@
  * Checks GitService::runExact, which runs git as a local child process and returns its output,
  * exit code and error text in one result. One test uses the installed git; most others write a
  * small shell script as git into a directory outside the workspace and point PATH there, so that
- * the script decides what git does. Runs that yield no exit code, being refused, not started or
- * timed out, report -1.
+ * the script decides what git does. Runs that yield no exit code, being refused, not started,
+ * timed out or stopped by the caller, report -1.
  */
 #include "git/GitService.h"
 
@@ -32,7 +32,9 @@
     void realGit();
     void inputWrittenAndClosed();
     void failureKeepsExitCode();
-    void timeOutKillsGroup();
+    void stopTestLetsRunFinish();
+    void killedRunEndsGroup_data();
+    void killedRunEndsGroup();
     void notOnPath();
     void environmentHasNoAskpass();
 };
@@ -119,8 +121,36 @@
     QCOMPARE(r.err, QStringLiteral("bad\n"));
 }
 
-void TstGitRunExact::timeOutKillsGroup()
-{
+void TstGitRunExact::stopTestLetsRunFinish()
+{
+    WorkspaceFixture fx;
+    QVERIFY(fx.isValid());
+    PathGuard path(fx.outsidePath("bin"));
+    // The stop test is looked at every 100 ms, so one second is ample for it to be called.
+    writeFakeGit(fx.outsidePath("bin"), "sleep 1\necho done\n");
+    GitService svc(fx.workspace(), fx.bus(), fx.watch());
+    int looks = 0;
+    const GitRunResult r = svc.runExact({"status"}, QString(), 10000, [&looks] {
+        ++looks;
+        return false;
+    });
+    QVERIFY2(r.ok, qPrintable(r.err));
+    QVERIFY(looks > 0);
+    QVERIFY(!r.stopped);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("done\n"));
+}
+
+void TstGitRunExact::killedRunEndsGroup_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("timed out") << false;
+    QTest::newRow("stopped by the caller") << true;
+}
+
+void TstGitRunExact::killedRunEndsGroup()
+{
+    QFETCH(bool, stopped);
     WorkspaceFixture fx;
     QVERIFY(fx.isValid());
     PathGuard path(fx.outsidePath("bin"));
@@ -131,12 +161,19 @@
     writeFakeGit(fx.outsidePath("bin"),
                  "echo started\nsleep 300 &\necho $! > '" + pidFile.toLocal8Bit() + "'\nwait\n");
     GitService svc(fx.workspace(), fx.bus(), fx.watch());
-    const GitRunResult r = svc.runExact({"status"}, QString(), 1500);
+    std::function<bool()> shouldStop;
+    // Waits for the whole line, since the shell creates the file before the pid is in it.
+    if (stopped)
+        shouldStop = [pidFile] { return WorkspaceFixture::readFile(pidFile).endsWith('\n'); };
+    const GitRunResult r = svc.runExact({"status"}, QString(), stopped ? 30000 : 1500, shouldStop);
     QVERIFY(!r.ok);
     QCOMPARE(r.exitCode, -1);
-    QCOMPARE(r.err, QStringLiteral("git timed out."));
-    // "started" was printed before the limit, yet a timed-out run returns no output.
-    QCOMPARE(r.out, QString());
+    QCOMPARE(r.stopped, stopped);
+    if (!stopped) {
+        QCOMPARE(r.err, QStringLiteral("git timed out."));
+        // "started" was printed before the limit, yet a timed-out run returns no output.
+        QCOMPARE(r.out, QString());
+    }
     const qint64 pid = WorkspaceFixture::readFile(pidFile).trimmed().toLongLong();
     // An unreadable file would give 0, and kill(0, 0) addresses the test's own process group, so
     // the check below would look at the wrong processes.
